The set-up of the monitoring and standby servers repeats itself. The health, metrics and status handlers each take a sample and then fill in the instance's role with the same two statements, and each must remember to test that a role function exists. The monitoring and standby route tables also spell out the same logging, counting and recovery chain, whose order matters. A change to one copy can easily miss the others. Please have this file state each of these steps once, with the answers, request counts, log lines and middleware order staying exactly as they are.

InstallMonitoring registers three handlers, and each opens the same way: it calls Sample with the service, the request's context, the history and the counters, and then runs `if (role) s.role = role();`. To do that, each handler captures service, history, counters and role, even though the health handler only needs the finished snapshot and maxLag for its own work. The comment above `role` says that the function may be empty, so the handlers have to test it. That obligation is therefore met three times, and a fourth route would have to meet it again.

The second repetition is the middleware. MonitoringHandler and StandbyHandler both install the request logger, then CountRequests, then the recovery, and differ only in the server name. The order carries meaning. CountRequests calls `c.Next()` first and reads the status afterwards, so it has to sit outside the recovery to see the 500 that the recovery writes for a handler that throws. Neither copy says so, and someone reordering one of them gets no hint that the other exists.

For the snapshot, I put the sampling and the role into one local lambda in InstallMonitoring, `takeSample`, which takes only the request's context. It captures service, history, counters and the role function, and the handlers capture the lambda. I considered giving Sample a role parameter instead, but each handler would then still capture and pass four things, so most of the repetition would survive. The lambda fits better because those objects are fixed when the routes are installed, and only the context differs between requests.

For the middleware, I add a small function, `UseCommonMiddleware`, which takes the engine, the server name and the counters. It belongs in the unnamed namespace because only the two functions in this file call it, and the header then stays as it is. The admin and user route tables also call CountRequests with their own names, but they live in other files, so I leave them alone. The new function's comment gives the reason for the order, which is the part a later reader is most likely to break.

Copying needs a moment's thought. Handlers are stored in a `std::function`, so whatever they capture must be copyable. The lambda holds shared pointers and a copy of the role function, so it is. Each handler gets its own copy of `takeSample`, but the copies point to the same History, so a sample taken for one route still lands in the history that the other two use. The status handler keeps its own captures of history and counters, because rendering the page probably needs both beyond the sample.

Evaluation order also holds. In the metrics handler I pass `takeSample(c.Ctx())` straight to Exposition. An argument is fully evaluated before the function body runs, so whatever Sample adds to the counters is there before Exposition reads them, just as with the separate statement today. In the status handler the sample remains a named variable taken before `now`, so the existing comment about reading the clock after the sample remains true.

Two inputs show that nothing moves. With an empty `settings.role`, a GET of /healthz today leaves `s.role` without a value and passes the snapshot to Evaluate; with the lambda, the same test fails once inside it and Evaluate receives the same snapshot. With a role function that returns an active role of term 7, all three routes carry term 7 in the snapshot, before and after. If the metrics handler on the monitoring server throws, the recovery answers 500 and CountRequests records 500 under "monitoring" in both forms.

A test should pin down what the shared pieces now decide for several callers at once. One case installs the routes without a role function and one with it, and checks that each of the three answers reflects the role only in the second. Another drives a throwing handler through an engine from MonitoringHandler and checks that the request is counted with status 500. For StandbyHandler, a refused request should still be counted as 503 under the server name that was passed in.

@@ -120,6 +120,15 @@
   return s;
 }
 
+// The middleware of the monitoring and standby servers. The logger and the counting stand outside
+// the recovery, so a request whose handler throws is logged and counted with the 500 it is given.
+void UseCommonMiddleware(net::Engine& engine, std::string server,
+                         std::shared_ptr<monitoring::Counters> counters) {
+  engine.Use(net::LoggerWithWriter(engine.Out()));
+  engine.Use(CountRequests(std::move(server), std::move(counters)));
+  engine.Use(net::RecoveryWithWriter(engine.Err()));
+}
+
 }  // namespace
 
 net::HandlerFunc CountRequests(std::string server, std::shared_ptr<monitoring::Counters> counters) {
@@ -162,9 +171,7 @@
                                                std::shared_ptr<::service::Service> service,
                                                const Settings& settings,
                                                std::shared_ptr<monitoring::Counters> counters) {
-  engine->Use(net::LoggerWithWriter(engine->Out()));
-  engine->Use(CountRequests("monitoring", counters));
-  engine->Use(net::RecoveryWithWriter(engine->Err()));
+  UseCommonMiddleware(*engine, "monitoring", counters);
   // Without a service the engine keeps its middleware but gets no monitoring routes.
   if (service) InstallMonitoring(*engine, std::move(service), settings, std::move(counters));
   return engine;
@@ -177,24 +184,26 @@
   // The starting point carries no undelivered count, because no snapshot has been taken yet.
   history->SetOrigin({UnixNow(), counters->DepositsRecordedTotal(), std::nullopt});
   const uint64_t maxLag = settings.maxLagBlocks;
-  // May be empty, so the handlers test it before calling it.
-  const auto role = settings.role;
-  engine.GET(kHealth, [service, history, counters, maxLag, role](net::Context& c) {
-    auto s = Sample(*service, c.Ctx(), *history, *counters);
+  // What every route starts from: a fresh sample with the instance's role in it. The copies the
+  // handlers keep share one history.
+  const auto takeSample = [service, history, counters, role = settings.role](
+                              const util::Context& ctx) {
+    auto s = Sample(*service, ctx, *history, *counters);
+    // The role function may be empty; the snapshot then carries no role.
     if (role) s.role = role();
-    auto health = monitoring::Evaluate(s, maxLag);
+    return s;
+  };
+  engine.GET(kHealth, [takeSample, maxLag](net::Context& c) {
+    auto health = monitoring::Evaluate(takeSample(c.Ctx()), maxLag);
     c.JSON(health.ok ? 200 : 503, std::move(health.json));
   });
   // Answers 200 even when the database or a node is down; the health route is the one that turns
   // trouble into a 503.
-  engine.GET(kMetrics, [service, history, counters, role](net::Context& c) {
-    auto s = Sample(*service, c.Ctx(), *history, *counters);
-    if (role) s.role = role();
-    c.Data(200, kExpositionType, monitoring::Exposition(*counters, s));
-  });
-  engine.GET(kStatus, [service, history, counters, maxLag, role](net::Context& c) {
-    auto s = Sample(*service, c.Ctx(), *history, *counters);
-    if (role) s.role = role();
+  engine.GET(kMetrics, [takeSample, counters](net::Context& c) {
+    c.Data(200, kExpositionType, monitoring::Exposition(*counters, takeSample(c.Ctx())));
+  });
+  engine.GET(kStatus, [takeSample, history, counters, maxLag](net::Context& c) {
+    const auto s = takeSample(c.Ctx());
     // Read after the sample, so the point just recorded is not later than now unless the clock is
     // set back.
     const int64_t now = UnixNow();
@@ -213,9 +222,7 @@
 std::shared_ptr<net::Engine> StandbyHandler(std::shared_ptr<net::Engine> engine, std::string server,
                                             bool withMonitoring, const Settings& settings,
                                             std::shared_ptr<monitoring::Counters> counters) {
-  engine->Use(net::LoggerWithWriter(engine->Out()));
-  engine->Use(CountRequests(server, counters));
-  engine->Use(net::RecoveryWithWriter(engine->Err()));
+  UseCommonMiddleware(*engine, std::move(server), counters);
   // The role function is required here because the two handlers below call it without testing it.
   const bool monitoring = withMonitoring && settings.monitoringEnabled && settings.role;
   engine->Use([monitoring](net::Context& c) {
